The start-and-wait tests hold KeepPainting and Blocking to the same results, so they cannot notice if KeepPainting stops serving the caller's events, which is its whole purpose. The output cases print only a few bytes, so they also cannot notice a wait that stalls once a program fills its pipe. Please cover both: a caller's timer fires during a KeepPainting wait and stays silent during a Blocking one, and a program with a large output ends normally, whether that output is captured or discarded. The tests should share one application setup instead of repeating it.

The tests run their cases for both values of WaitMode and expect the same answers from each. That is right for exit codes and output, but it leaves out the one thing that separates the modes. The header says that KeepPainting runs a local event loop so that windows keep painting, while with Blocking nothing of the caller runs until the program ends. If KeepPainting quietly became a plain wait, the exit codes and the output would probably be the same, and the present cases would still pass.

The second gap is the amount of output. The captured case prints text/pdf and a newline, which is 9 bytes, and the discarded case prints the word text. Both fit easily into a pipe. A wait that reads the pipe only after the program has ended would therefore return the right result in both cases. With a program that prints more than the pipe holds, the same wait would never finish, because the program blocks on its write and the caller blocks on the program.

For the first gap I need something of the caller's that can run during the wait and leaves a trace. Painting itself needs a window and a GUI application, which is too much for this test. A single-shot QTimer with an interval of 0 is enough: it needs a running event loop to fire, and its lambda only sets a bool. QTimer is in QtCore, which the file already uses.

The expectation is then one comparison: fired must equal mode == WaitMode::KeepPainting. Take /bin/sh with sleep 1 as the example. In KeepPainting mode the timer is due at once, the loop has about a second to deliver it, and fired is true when startAndWait returns. In Blocking mode no event is delivered before the return, so fired is still false. Under the present lines nothing looks at this difference at all.

Timing deserves some care. The KeepPainting half needs the loop to run at least once before the child ends, and a one-second sleep is generous for a timer that is already due. The Blocking half does not depend on speed, because the header promises that nothing of the caller runs, however long the child takes. I check the flag straight after the call, before anything else could process events. The timer is a local of the loop body, so a timer still pending after the Blocking wait is destroyed with it and cannot touch fired later.

For the second gap I let the shell print 0123456789 in a loop of 20000 rounds. Each line has 11 bytes with its newline, so the total is 220000 bytes, well above the 64 KiB that a pipe usually holds. I prefer a shell loop to a tool with a byte-count option, because the test then needs nothing beyond /bin/sh and its arithmetic. The last command in the loop is an assignment that succeeds, so the exit code is 0.

With Output::Captured, the result must be exactly those 20000 lines. I check the size first, because 220000 against a smaller number tells a reader at once that output was cut short. The content is compared inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ could pour two byte arrays of that length into the log. The small case keeps its EXPECT_EQ, where the printed value is useful.

With Output::Discarded, the header says that the output is read and dropped, so the same program must also end normally and leave output empty. This is worth its own case, because discarding is where someone might simply stop reading. The present quiet case would still pass then, as its few bytes sit in the pipe without blocking anyone.

Both large cases need a time limit, because the failure they look for is a hang. I use 20000 ms, the same limit that the quick case already uses as one that is not reached. If the pipe is not drained, the wait then fails and ASSERT_TRUE reports it. For the discarded case I copy the options and set the limit on the copy, so that the kill case, which reuses discarded, keeps running without a limit as it does today.

A third test also needs an application object, since the header says that KeepPainting falls back to a plain wait without one, and the timer would then stay silent. Both existing tests build that object with the same six lines, and I do not want a third copy. A fixture named StartAndWait fits, because the suite keeps its name and the existing tests keep theirs, so a test filter that names them still matches.

The lifetime rule in the present comment has to survive the move. QCoreApplication keeps a reference to argc and uses argv for its whole life, and members are destroyed in reverse order of declaration. I therefore declare m_argc, m_name and m_argv before m_app, and the comment goes with them. The array members need explicit sizes: tst_startandwait has 16 characters, so m_name needs 17 with the terminator. The constructor still creates an application only where QCoreApplication::instance() returns null. The fixture sits in an unnamed namespace because nothing else needs it.

Output, startAndWaitFor and WaitOptions are currently brought in by using declarations inside one test, and I move them up beside the other two so that all the names are declared in one place. The comment at the top of the file says that both tests hold the modes to the same results. With a third test that checks a difference, this is no longer accurate, so I reword it. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs real /bin/sh commands through the two start-and-wait functions and checks what comes back:
- * an exit code, captured output, a crash flag or an error. Both tests repeat their cases for
- * KeepPainting and Blocking, so the two modes are held to the same results. A result is asserted
+ * an exit code, captured output, a crash flag or an error. The tests repeat their cases for
+ * KeepPainting and Blocking, so the two modes are held to the same results; the last test checks
+ * where they differ, in whether the caller's timers fire during the wait. A result is asserted
  * with ok() before it is dereferenced, because a failed ASSERT leaves the test at once. A child
  * that ran and ended badly still counts as ok; the error side stands for one that did not start or
  * overran its limit.
@@ -12,24 +13,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+using kv::launch::Output;
 using kv::launch::startAndWait;
+using kv::launch::startAndWaitFor;
 using kv::launch::WaitMode;
+using kv::launch::WaitOptions;
+
+namespace {
+
+// Gives each test the application object that KeepPainting needs for its event loop, unless the
+// process has one already.
+class StartAndWait : public testing::Test {
+protected:
+    StartAndWait()
+    {
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+
+private:
+    // QCoreApplication keeps a reference to argc and uses argv for its whole life, so these members
+    // are declared before m_app and are destroyed after it.
+    int m_argc = 1;
+    char m_name[17] = "tst_startandwait";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
+} // namespace
 
 // Both ways of waiting give the program's exit code, run it in the folder
 // asked for, and tell a program that cannot start by the system's reason.
-TEST(StartAndWait, GivesTheExitCodeOrWhyTheProgramDidNotStart)
+TEST_F(StartAndWait, GivesTheExitCodeOrWhyTheProgramDidNotStart)
 {
-    // QCoreApplication keeps a reference to argc and uses argv for its whole life, so these locals
-    // are declared before app and are destroyed after it.
-    int argc = 1;
-    char name[] = "tst_startandwait";
-    char *argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QCoreApplication>(argc, argv);
     QTemporaryDir dir;
     // pwd -P prints the path with symbolic links resolved, so the expected folder must be
     // canonical too, or the comparison fails where the temporary folder lies behind a link.
@@ -57,17 +77,8 @@
 
 // The fuller wait: the program's output when asked for, a crash told from an
 // exit code, and a time limit that kills a program that runs on.
-TEST(StartAndWait, CapturesOutputTellsCrashesAndKeepsTheTimeLimit)
+TEST_F(StartAndWait, CapturesOutputTellsCrashesAndKeepsTheTimeLimit)
 {
-    int argc = 1;
-    char name[] = "tst_startandwait";
-    char *argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    using kv::launch::Output;
-    using kv::launch::startAndWaitFor;
-    using kv::launch::WaitOptions;
     const QString sh = QStringLiteral("/bin/sh");
     for (const WaitMode mode : {WaitMode::KeepPainting, WaitMode::Blocking}) {
         SCOPED_TRACE(int(mode));
@@ -83,11 +94,31 @@
         EXPECT_EQ(printed->exitCode, 4);
         EXPECT_FALSE(printed->crashed);
 
+        // 20000 lines of 11 bytes are more than a pipe usually holds (64 KiB), so the program ends
+        // only if its output is read while it runs. The limit turns a stall into a failure.
+        const QStringList printALot{QStringLiteral("-c"),
+                                    QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done")};
+        captured.timeoutMs = 20000;
+        auto large = startAndWaitFor(sh, printALot, captured);
+        ASSERT_TRUE(large.ok()) << large.error().toStdString();
+        EXPECT_EQ(large->exitCode, 0);
+        EXPECT_EQ(large->output.size(), 220000);
+        // EXPECT_TRUE, because EXPECT_EQ would print both arrays on a mismatch.
+        EXPECT_TRUE(large->output == QByteArray("0123456789\n").repeated(20000));
+
         WaitOptions discarded;
         discarded.mode = mode;
         auto quiet = startAndWaitFor(sh, {QStringLiteral("-c"), QStringLiteral("echo text")}, discarded);
         ASSERT_TRUE(quiet.ok()) << quiet.error().toStdString();
         EXPECT_TRUE(quiet->output.isEmpty());
+
+        // Output that nobody wants must not stall the program either.
+        WaitOptions dropped = discarded;
+        dropped.timeoutMs = 20000;
+        auto unread = startAndWaitFor(sh, printALot, dropped);
+        ASSERT_TRUE(unread.ok()) << unread.error().toStdString();
+        EXPECT_EQ(unread->exitCode, 0);
+        EXPECT_TRUE(unread->output.isEmpty());
 
         // $$ is the shell's own process id, so the shell kills itself with a signal it cannot
         // catch and ends without an exit code.
@@ -116,3 +147,21 @@
         EXPECT_EQ(quick->exitCode, 0);
     }
 }
+
+// What sets the two ways of waiting apart: the caller's timer fires during a
+// KeepPainting wait and is held back during a Blocking one.
+TEST_F(StartAndWait, FiresTheCallersTimerOnlyWhenItKeepsPainting)
+{
+    for (const WaitMode mode : {WaitMode::KeepPainting, WaitMode::Blocking}) {
+        SCOPED_TRACE(int(mode));
+        bool fired = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+        timer.start(0);
+        // The timer is due at once, so one second is ample for an event loop to deliver it.
+        auto slept = startAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1")}, {}, mode);
+        ASSERT_TRUE(slept.ok()) << slept.error().toStdString();
+        EXPECT_EQ(fired, mode == WaitMode::KeepPainting);
+    }
+}
